A pupil who asks for the class list before joining has only what remains of the ten seconds counted from connecting to find a name and join. After that the connection is closed as if nobody had wanted to enter. Please give pupils who have received the names about two minutes to choose, so slow readers are not thrown out. Connections that neither ask nor join should still be closed after ten seconds.

In acceptWebSocket, every new connection gets a QTimer::singleShot of requestSeconds * 1000, so ten seconds. When it fires, a connection whose pupil is still 0 and whose heldName is still empty is refused with „не е поискано влизане в кръга“. That suits a client that connects and says nothing. However, answering AskNames changes neither pupil nor heldName, so a pupil who is reading a list of thirty names looks exactly like an idle connection. The time is also counted from the connection and not from the moment the names arrive.

The static singleShot leaves nothing to hold on to, so the branch that sends Names cannot move the deadline. I want the deadline to be a QTimer object owned by the socket, with an object name, which the AskNames branch finds and starts again with a longer interval. The file already has requestDeadlineName for a timer that is looked up by name, so this follows its own habit. The alternative is a field in Connection that records that the names were sent, but that changes the header, and a single shot would still need a second timer. Raising requestSeconds for everyone is worse, because silent connections would then linger too, and the constant probably serves other deadlines as well.

Take a pupil who connects at second 0, receives the names at second 1 and sends Join at second 15. Today the single shot fires at second 10, finds pupil equal to 0 and an empty heldName, and closes the connection, so the Join comes too late. With the restarted timer the deadline moves to second 121, and the Join at second 15 is in time. A client that connects and sends nothing is still refused at second 10, because the timer starts with the same requestSeconds and runs the same check.

Calling start on a running QTimer restarts it, so there is only one deadline per connection. A second request for the names gives a fresh two minutes, which is reasonable if the page refreshes its list, and the protocol has the names asked for with the round's code. If no name is free, the time is extended as well, since the pupil may then have to type one. A pupil who joins, or who is held for the teacher, before the timer fires is left alone, because the check on pupil and heldName stays inside the timeout handler. The timer is a child of the socket, so it goes away with it. The refusal text still fits someone who never chooses.

A test need not wait two minutes. The accepted socket is a child of the host, so findChildren can reach the timer by its object name. The test should pin an interval of 10000 after connecting and 120000 after the Names reply, and then that a Join on the same connection is welcomed. The deadline runs on real time and does not follow the clock set through setClock, just as the single shot does not today.

@@ -28,6 +28,13 @@
 // dropped, as a pulled cable is noticed.
 constexpr int keepAliveSeconds = 5;
 constexpr int silenceLimitSeconds = 3 * keepAliveSeconds;
+// A pupil who has been given the names of the class has this long, in place of requestSeconds,
+// to choose one and join.
+constexpr int chooseNameSeconds = 120;
+
+QString joinDeadlineName() {
+    return u"join-deadline"_s;
+}
 
 QString requestDeadlineName() {
     return u"valtessa-request-deadline"_s;
@@ -190,12 +197,17 @@
                 found->lastHeard = now();
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropped(socket); });
-        // A connection that neither joins nor comes back in time is closed.
-        QTimer::singleShot(requestSeconds * 1000, socket, [this, socket] {
+        // A connection that neither joins nor comes back in time is closed. The deadline is a
+        // timer of the socket's own, which the answer to AskNames starts again for longer.
+        auto *deadline = new QTimer(socket);
+        deadline->setObjectName(joinDeadlineName());
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, socket, [this, socket] {
             const auto found = m_connections.constFind(socket);
             if (found != m_connections.constEnd() && found->pupil == 0 && found->heldName.isEmpty())
                 refuseAndClose(socket, u"не е поискано влизане в кръга"_s);
         });
+        deadline->start(requestSeconds * 1000);
     }
 }
 
@@ -255,6 +267,10 @@
         for (const QString &name : std::as_const(m_classList))
             if (!isInRound(name))
                 free << name;
+        // Finding one's name in the list takes longer than joining under a name already known.
+        if (auto *deadline =
+                socket->findChild<QTimer *>(joinDeadlineName(), Qt::FindDirectChildrenOnly))
+            deadline->start(chooseNameSeconds * 1000);
         send(socket, {Names{free}});
         return;
     }
